When an export's header gives no duration or no mean depth, the imported dive leaves that field empty, even though its depth samples hold the answer. Only the maximum depth is taken from the profile today. Fill in the missing duration and mean depth from the samples too, so the diver need not enter them by hand. Header values must win, and a profile whose samples were cut must not be used.

The loop over `e.samples` already visits each depth at or after `origin`, adds it to the profile and keeps the greatest one in `deepest`. After the loop, `deepest` stands in for `dive.maxDepthMetres` when that field is empty. Nothing comparable happens for `dive.durationSeconds` or `dive.details.meanDepth`, which are probably set from the header alone earlier in the constructor. An export with a complete profile but a sparse header therefore yields a dive with a maximum depth and no duration or mean depth.

Both values can come out of the same pass, so I extend this loop rather than walk the samples again. The duration is the time of the latest depth sample, counted from `origin` like the profile itself. For the mean I weight by time: each step between two depth samples contributes its length multiplied by the average of its two depths. A plain average of the depths would be shorter to write, but it would favour stretches where the samples lie close together, and nothing here says that the intervals are even.

Take a header with only a start at 10:00:00 and samples of 0 m at 10:00:00, 4 m at 10:00:10 and 12 m at 10:00:40. The present lines give a maximum depth of 12 m and leave the other two fields empty. With the new lines the duration is 40 seconds. The steps contribute 20 and 240 metre-seconds, so the mean is 260 / 40 = 6.5 m, where a plain average would give about 5.33 m. If the header does state a mean of 7 m, that value stays.

A few inputs need care. A sample whose time lies before the latest one still goes into the profile, but it takes no part in the mean and cannot shorten the duration. A single sample at the origin spans no time, so neither value is set; a single sample 10 seconds later gives a duration of 10 seconds but no mean, because there is no step to average. Absurdly large depths can overflow the sum, so the mean is stored only if the sum is finite. When `e.samplesCut` is set, the kept samples may stop before the dive ends, and a duration taken from them could be too short while looking exact. In that case I leave both fields empty, next to the existing entry in `dive.unreadable`.

The maximum depth and the temperature keep their present handling, and the points passed to `addSample` carry the same numbers as before. Tests should pin down the uneven three-sample example, a header that supplies both values and keeps them, a header that supplies only one of them, and a profile with a single sample. A case with one sample out of order is also worth having, since it fixes which samples count towards the mean.

@@ -389,9 +389,23 @@
                                           : (e.samples.empty() ? 0 : e.samples.front().msecs);
     std::optional<double> coldest;
     double deepest = 0.0;
+    // These stand in for a duration or mean depth the header lacks. The mean is weighted by time,
+    // since the samples need not be evenly spaced.
+    std::optional<DiveSample> latest;
+    double metreSeconds = 0.0;
+    double secondsCovered = 0.0;
     for (const Sample& s : e.samples) {
         if (s.metres && s.msecs >= origin) {
-            dive.addSample({double(s.msecs - origin) / 1000.0, *s.metres});
+            const DiveSample point{double(s.msecs - origin) / 1000.0, *s.metres};
+            dive.addSample(point);
+            // A sample that goes back in time stays out of the mean.
+            if (latest && point.seconds > latest->seconds) {
+                const double step = point.seconds - latest->seconds;
+                metreSeconds += step * (latest->metres + point.metres) / 2.0;
+                secondsCovered += step;
+            }
+            if (!latest || point.seconds >= latest->seconds)
+                latest = point;
             deepest = std::max(deepest, *s.metres);
         }
         if (s.kelvin) {
@@ -404,6 +418,15 @@
         dive.unreadable << QStringLiteral("samples");
     if (!dive.maxDepthMetres && hasDepth)
         dive.maxDepthMetres = deepest;
+    // Samples that were cut may end before the dive does, and would give a wrong duration and mean
+    // that look exact.
+    if (latest && !e.samplesCut) {
+        if (!dive.durationSeconds && latest->seconds > 0)
+            dive.durationSeconds = latest->seconds;
+        // Absurd depths can overflow the sum.
+        if (!dive.details.meanDepth && secondsCovered > 0 && std::isfinite(metreSeconds))
+            dive.details.meanDepth = metreSeconds / secondsCovered;
+    }
     // Rounding removes the noise of the subtraction: 285.37 K becomes 12.22 and not a long
     // fraction near it.
     if (coldest)
